Writing an object to bytes gives the stream writer no idea of how much output to expect, so for a large page or themes tree its buffer has to grow step by step. The writer already accepts an expected size. Make use of that when an object is written, with an estimate taken from the object itself. The bytes produced must stay the same.

`write` default-constructs its `StreamWriter`, which means a `bytesHint` of 0. The writer then learns the size of the output only as names and values arrive, and it has to make room whenever its buffer is full. By that point `write` holds the complete `Object`, so the information needed for a good hint is already there. The constructor's parameter exists to save growing the buffer step by step, and room that is reserved but never written costs address space only. A generous estimate is therefore cheap.

I want two small helpers, `valueSize` and `propertiesSize`, that call each other in the same way as the tree nests. An integer counts as 5 bytes, which is its tag and the widest form. A string counts as 5 bytes plus its length, which covers the tag and a 4-byte length. An identifier counts as 2 bytes plus its length, and a Boolean as 1. A list or a collection has 2 bytes of its own, and each collection item adds another 2 around its properties. `write` then adds the signature, the two header names with their length bytes, and the two closing bytes from `endObject`.

A fixed hint would be simpler, but it would be too large for a small object and too small for a big one. An exact count is possible too, but it would have to repeat the writer's choice of tag and check whether each text fits Windows-1252. That is the writer's job, and doing it twice would cost more than it saves. The estimate reads only lengths and kinds, so the extra walk over the tree encodes nothing.

Take an object with an empty class name and object name, and a single property `Tag` holding the integer 5. Today the hint is 0. With the estimate, the property counts as 4 bytes for its name and 5 for its value, and the surrounding parts add 4 + 2 + 2, so the hint is 17. The output should need 14, because a small integer takes a tag and one byte. If the property is instead `Name` with the string `Hello`, it counts as 5 + 10 bytes and the hint is 23, while a short string should bring the output to 20.

The estimate can also be too low. Text outside Windows-1252 is written as UTF-8, where one UTF-16 unit may need up to three bytes, or as UTF-16 if it is not valid Unicode. That is harmless, because `claim` still makes room when the capacity is exceeded. The hint must never be treated as a limit, and the comment should say so. A test should pin down that the bytes are unchanged for an object with nested collections, an empty list and a long string that Windows-1252 cannot hold, since that last case goes past the hint. It should also read the result back and compare the trees.

@@ -165,6 +165,45 @@
     }
 }
 
+qsizetype propertiesSize(const PropertyList &properties);
+
+// About how many bytes writeValue emits for the value. Integers and strings count with their
+// widest tag, and text as one byte per character; text that needs more makes the writer grow its
+// buffer, so this is a hint and not a limit.
+qsizetype valueSize(const Value &value)
+{
+    qsizetype size = 0;
+    switch (value.kind) {
+    case Value::Kind::Integer:
+        return 5;
+    case Value::Kind::String:
+        return 5 + value.text.size();
+    case Value::Kind::Ident:
+        return 2 + value.text.size();
+    case Value::Kind::Boolean:
+        return 1;
+    case Value::Kind::List:
+        size = 2;
+        for (const Value &element : value.list)
+            size += valueSize(element);
+        break;
+    case Value::Kind::Collection:
+        size = 2;
+        for (const PropertyList &item : value.items)
+            size += 2 + propertiesSize(item);
+        break;
+    }
+    return size;
+}
+
+qsizetype propertiesSize(const PropertyList &properties)
+{
+    qsizetype size = 0;
+    for (const Property &property : properties)
+        size += 1 + property.name.size() + valueSize(property.value);
+    return size;
+}
+
 void writeProperties(StreamWriter &writer, const PropertyList &properties);
 
 // Emits the order the reader expects: a collection is its start, then for each item a start, the
@@ -242,7 +281,10 @@
 
 QByteArray write(const Object &object)
 {
-    StreamWriter writer;
+    // The signature, the two header names with their length bytes, the properties and the two
+    // bytes of endObject.
+    StreamWriter writer(StreamFormat::kSignature.size() + 2 + object.className.size()
+                        + object.objectName.size() + propertiesSize(object.properties) + 2);
     writer.writeHeader(object.className, object.objectName);
     writeProperties(writer, object.properties);
     // Closes the root's property list, which writeProperties leaves open.
